The checks for generated sounds cannot judge a clip that is meant to repeat. The shared playability check demands a near-silent last sample, so the looping pad needs its own hand-written checks. In the game library test, the music and the monster hit variants are merely looked up by name, so a silent or badly joined clip would pass there.

Looping clips should get the same playability check as other clips, with their ending judged by how well it joins the start. The library's music and monster hits should be measured too, and a pad with non-default length and gain should be covered. No existing check may become weaker.

`expectPlayable` ends with one fixed idea of a good ending: `std::abs(c.samples.back())` must be below 1e-3. That suits a sound that fades out, but not one that repeats. The header says that a `Pad` has no fade-out and that its last chord hands over to its first, so its last sample can have any level that fits the first one. Such a clip can be perfectly good and still fail the helper.

The consequence shows in two places. `ThePadLoopsWithoutASeam` repeats the length and peak checks by hand and then computes the largest step between neighbouring samples itself. The library test does less: it only asserts that `lib.find(clips::kMusic)` returns something. The monster hits are also only looked up, although nothing about their ending prevents a full measurement, since the header describes grunts as clips that fade out.

I want the helper to know how a clip is meant to end. A small `Ending` enum with `FadeOut` and `Loop` says this at the call site, where a bare `true` would leave the reader guessing. The parameter defaults to `FadeOut`, so calls with three arguments compile unchanged and keep the limit of 1e-3. The length, peak and loudness checks stay common to both kinds, and only the final expectation depends on the choice.

For a loop, I reuse the criterion that the pad test already applies: the step from the last sample back to the first may not exceed the largest step inside the clip. That calculation moves into `largestStep`, next to the helper. A fixed limit for the join would be simpler, but it would have to be tuned to the gain and pitch of each clip. The largest internal step scales with the clip, and it is what the pad is held to today.

Take a loop whose first sample is 0.10, whose last is 0.09 and whose largest internal step is 0.02. The present ending check compares 0.09 with 1e-3 and fails, although the join is smooth. With `Ending::Loop`, the step across the join is 0.01, which is within 0.02, so the ending passes. If the last sample were -0.30 instead, with the same largest internal step, the join would be a jump of 0.40 and the check would fail, as it should.

Very short clips need a moment of thought. The helper already requires at least one sample because of `back()`, and `front()` adds no stricter demand, so I only widen its comment. With exactly one sample, `largestStep` has no pair to compare and returns 0, while first and last are the same value, so the comparison is 0 against 0 and holds. Starting the loop at index 1 keeps `i - 1` valid.

The pad test must not lose anything by going through the helper. It passes 9.6 seconds and a gain of 0.35 by hand, so the expected frame count and the peak tolerance of 1e-4 are the same as before. The helper only asks for an RMS above 0.01, which is weaker than the pad's own limit of 0.05, so that stricter line stays in the test. The seam comparison is the same expression, now reached through `Ending::Loop`. Failures also gain the clip's name, because the helper opens with `SCOPED_TRACE`.

The pad also belongs with the other generators, which are measured in a loop over `cases`. I call the helper for it after that loop, because adding a field to the table for one generator would touch more than it gains. The default pad is already held to fixed numbers in its own test, so here I use a duration of 2 seconds and a gain of 0.8. The helper then expects 88200 frames and a peak of 0.8. The shorter loop matters because the header promises that notes are rounded to whole cycles per loop, and a seam could depend on that length.

In the library test, each monster hit is now fetched once and measured with its own length and peak, so what counts there is the loudness and the quiet end. I keep `EXPECT_TRUE` for the look-up and guard the dereference with an `if`. Changing it to an assertion would end the test at the first missing variant and hide the state of the others. The music keeps its `ASSERT_TRUE` and is then measured as a loop.

I do not demand a minimum peak for the music or the hits. The default `Pad` gain is 0.35, so a limit such as 0.4 would reject music built with it, and I have no stated gain for the library's hits. The RMS limit of 0.01 is enough to catch a silent clip. These expectations rest on what the header promises about fades, loops, lengths and gains, so they should hold for the generators as they stand.

@@ -35,9 +35,21 @@
     return p;
 }
 
-// Needs a clip with at least one sample, because back() on an empty vector is undefined. The
-// length is rounded to the nearest frame, as the generators must do too.
-void expectPlayable(const Clip& c, float seconds, float gain) {
+// The largest jump between two neighbouring samples. It starts at 1 because each sample is compared
+// with the one before it; the step from the last sample back to the first is not included.
+float largestStep(const Clip& c) {
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < c.samples.size(); ++i)
+        largest = std::max(largest, std::abs(c.samples[i] - c.samples[i - 1]));
+    return largest;
+}
+
+// How a clip is meant to end: faded out to silence, or running on into its own start.
+enum class Ending { FadeOut, Loop };
+
+// Needs a clip with at least one sample, because front() and back() on an empty vector are
+// undefined. The length is rounded to the nearest frame, as the generators must do too.
+void expectPlayable(const Clip& c, float seconds, float gain, Ending ending = Ending::FadeOut) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.frames(), static_cast<std::size_t>(std::lround(seconds * kSampleRate)));
     for (float s : c.samples) {
@@ -48,7 +60,13 @@
     }
     EXPECT_NEAR(peak(c), gain, 1e-4f) << "peak-normalised to its gain";
     EXPECT_GT(rms(c), 0.01f) << "audible";
-    EXPECT_LT(std::abs(c.samples.back()), 1e-3f) << "ends without a click";
+    if (ending == Ending::Loop) {
+        // A loop may stop at any level, as long as the step across the join is no larger than the
+        // steps inside the clip.
+        EXPECT_LE(std::abs(c.samples.front() - c.samples.back()), largestStep(c)) << "loops without a seam";
+    } else {
+        EXPECT_LT(std::abs(c.samples.back()), 1e-3f) << "ends without a click";
+    }
 }
 
 } // namespace
@@ -76,6 +94,13 @@
     };
     for (const Case& c : cases)
         expectPlayable(c.clip, c.seconds, c.gain);
+
+    // The pad repeats instead of fading out, so it is measured as a loop. Its default settings are
+    // held to fixed numbers in ThePadLoopsWithoutASeam; here it gets a length and gain of its own.
+    Pad shortPad;
+    shortPad.duration = 2.0f;
+    shortPad.gain = 0.8f;
+    expectPlayable(pad("pad_short", shortPad), 2.0f, 0.8f, Ending::Loop);
 }
 
 TEST(Synth, GeneratorsAreDeterministicAndSeeded) {
@@ -150,9 +175,16 @@
         EXPECT_GT(peak(*clip), 0.4f) << name;
     }
     for (int i = 0; i < clips::kMonsterHitVariants; ++i) {
-        EXPECT_TRUE(lib.find(std::string(clips::kMonsterHitPrefix) + "_" + std::to_string(i))) << i;
-    }
-    ASSERT_TRUE(lib.find(clips::kMusic));
+        const auto hit = lib.find(std::string(clips::kMonsterHitPrefix) + "_" + std::to_string(i));
+        EXPECT_TRUE(hit) << i;
+        // A missing variant is reported above and must not keep the others from being measured.
+        if (hit)
+            expectPlayable(*hit, hit->seconds(), peak(*hit));
+    }
+    const auto music = lib.find(clips::kMusic);
+    ASSERT_TRUE(music);
+    // As above, the length and peak are the clip's own; what counts is the loudness and the join.
+    expectPlayable(*music, music->seconds(), peak(*music), Ending::Loop);
     // The names listed above, the monster hit variants, and one more for the music.
     EXPECT_EQ(lib.size(), std::size(names) + clips::kMonsterHitVariants + 1);
     EXPECT_FALSE(lib.find("no_such_clip"));
@@ -173,13 +205,7 @@
 // steps inside the clip.
 TEST(Synth, ThePadLoopsWithoutASeam) {
     const Clip c = synth::pad("music", synth::Pad{});
-    EXPECT_EQ(c.frames(), static_cast<std::size_t>(std::lround(9.6f * kSampleRate)));
-    EXPECT_NEAR(peak(c), 0.35f, 1e-4f);
+    expectPlayable(c, 9.6f, 0.35f, Ending::Loop);
+    // Music has to be louder than the least that expectPlayable accepts.
     EXPECT_GT(rms(c), 0.05f);
-    float largest = 0.f;
-    // Starts at 1 because each sample is compared with the one before it; the step from the last
-    // sample back to the first is checked separately below.
-    for (std::size_t i = 1; i < c.samples.size(); ++i)
-        largest = std::max(largest, std::abs(c.samples[i] - c.samples[i - 1]));
-    EXPECT_LE(std::abs(c.samples.front() - c.samples.back()), largest);
-}
+}
